A shown popup menu accepts a command id or a cancel, but typing an item's underlined letter does nothing. A WM_CHAR carrying that letter, in either case, should pick the enabled command in the shown menu that alone has it, so scripted users can drive menus by keyboard.

The popup's window procedure ends the menu in two ways: a command id found among the pickable ids calls EndDialog with that id, and kCancelMode calls EndDialog with 0. There is no branch for WM_CHAR, so a typed letter matches neither and the menu stays open. The item texts probably keep their ampersands from the menu resource, so the information needed to resolve a letter is already in the menu state.

I resolve the letter against the items of the shown menu and end the menu with the command found, exactly as a picked id does. I do not reuse the pickable list, because it appears to flatten nested popups into one list. A letter belonging to a command inside a closed popup would then pick something that a person could not reach with one key. A letter that belongs to a nested popup therefore picks nothing, and it also makes a command with the same letter ambiguous. When several enabled items share a letter, choosing the first would be a guess, so the menu stays open.

Take a menu with "&Open" as 101, "&Print" as 102 and a grayed "&Delete" as 103. Today WM_CHAR with 'p' leaves the menu open. With the new branch, 'p' or 'P' calls EndDialog with 102, while 'd' still picks nothing because grayed items are skipped. In "Save && &Close" the doubled ampersand is literal text, so the key is 'c'. A zero character must be rejected early, because items without a key also report 0. Case folding goes through std::towlower, which covers ASCII letters in the "C" locale; other letters depend on the process locale.

A test should pin down both letter cases, a grayed item, a shared letter, a popup's letter and the doubled ampersand. It should also post the character as well as send it, since I still have to check that the modal loop passes WM_CHAR through to this window. The comment at the top of the source lists the messages that pick an item, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 // TrackPopupMenu: a popup menu is a window of the menu class run by the modal loop until a person (the
 // dialog observer, or the machine's rules with kind "menu" and the command as the answer) picks an
-// enabled item or the guard ends it. WM_COMMAND with an item's id to the popup window picks it;
-// WM_CANCELMODE closes it with nothing picked.
+// enabled item or the guard ends it. WM_COMMAND with an item's id to the popup window picks it, as does
+// WM_CHAR with its access key; WM_CANCELMODE closes it with nothing picked.
+#include <cwctype>
 #include <string>
 
 #include "base/api_edge.h"
@@ -44,6 +45,28 @@
   return ids;
 }
 
+// The access key in an item's text, in lower case ("&Open": o; "&&" is a plain ampersand); 0 for none.
+wint_t access_key(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'&' && text[++i] != u'&') return std::towlower(text[i]);
+  return 0;
+}
+
+// The command of the shown menu itself that alone has this access key; 0 for none, a popup's or a shared key.
+int command_of_key(HMENU menu, char16_t key) {
+  auto lock = kernel::lock_dispatcher();
+  auto it = state(lock).menus.find(menu);
+  if (!key || it == state(lock).menus.end()) return 0;
+  int id = 0, hits = 0;
+  for (const auto& item : it->second->items) {
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if (access_key(item.text) != std::towlower(key)) continue;
+    id = item.sub ? 0 : static_cast<int>(item.id);
+    ++hits;
+  }
+  return hits == 1 ? id : 0;
+}
+
 HWND make_popup(Popup& popup, HWND owner, int x, int y) {
   HWND h = CreateWindowExW(WS_EX_TOPMOST, u"#32768", u"", WS_POPUP, x, y, 0, 0, owner, nullptr, nullptr, &popup);
   if (!h) return nullptr;
@@ -79,6 +102,10 @@
     auto ids = pickable(popup->menu);
     int id = LOWORD(wp);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) EndDialog(h, id);  // a grayed item cannot be picked
+    return 0;
+  }
+  if (msg == WM_CHAR && popup) {
+    if (int id = command_of_key(popup->menu, static_cast<char16_t>(wp))) EndDialog(h, id);
     return 0;
   }
   if (msg == kCancelMode && popup) {  // the menu closes with nothing picked
